The list fill test follows the status messages of a 600-row fill but never runs a fill with progress turned off. Turning progress off is how a caller spares a long fill its repeated status-bar writes, so losing that saving would go unnoticed. Pin down that such a fill of the same 600 rows writes the status line once, with the row count, and leaves the same first-column cells.

The work that repeats in `fillList` is what it does per row, and the status-bar writes are the part a caller can switch off. `FillListOptions::progress` controls this: it defaults to 0, and any value below 1 sends "已完成 N%" to the status bar. The test's opening comment lists three fills: a table with nulls, a 600-row table followed through its progress messages, and an empty result. None of them is described as running with progress off, so the cheap way through the fill is unguarded.

For the 600-row table, `expected` holds the percents from 0 to 100 and then the closing line with the row count, which makes 102 texts. That already limits the cost when progress is on, because each percent appears once and not once per row. If `fillList` stopped honouring `progress`, a caller that had asked for quiet would get those 102 writes instead of one, and the present checks would still pass. This is a test, so nothing in the program gets faster; what I can usefully do here is protect the saving that the option offers.

I fill the same list from the same `months` table again, with `progress` set to 1, the smallest value that is not below 1. The recorder is cleared first, so its contents belong to this fill alone. The expected result is a list with exactly one text, "准备就绪。共找到 600 条记录。". I compare the whole list and not just the last entry, because a last-entry check would also accept 101 percent messages before it. I prefer counting writes to measuring time: a time limit depends on the machine, while the number of writes is exact.

A quiet fill must not save work by dropping rows either. I therefore read the first cell of every row after the fill with progress and compare those cells with the ones after the quiet fill. Comparing the two fills avoids restating how a month is displayed, and it also catches rows that are missing, reordered or left over from the previous fill. Since both lists could in principle be wrong in the same way, I also check that there are 600 cells. The table has a single column, so the first cell is the whole row.

Both fills need their recorded texts as a `QStringList`, so the loop that builds `told` becomes a small helper, `texts`, next to `headers`, and `firstCells` joins it there. The check against `expected` keeps its meaning. The opening comment has to say four fills instead of three. I leave the empty result with progress off alone, because its cost does not grow with the number of rows. No header has to change, since `fillList` already takes the options as its last argument.

@@ -1,9 +1,10 @@
 /*
  * Tests `store::fillList` and `store::readShowingBusy` on a shown `QTreeWidget`, catching every
  * status-bar write through a `StatusRecorder` that is the status writer while it lives. `fillList`
- * runs three times on the same list: on a table whose first row holds nulls, on a 600-row table to
- * follow its progress messages, and on an empty result. `readShowingBusy` is checked to hand back
- * the read table and to leave no override cursor, also when the read throws. The
+ * runs four times on the same list: on a table whose first row holds nulls, on a 600-row table to
+ * follow its progress messages, on that table again with the progress turned off, and on an empty
+ * result. `readShowingBusy` is checked to hand back the read table and to leave no override cursor,
+ * also when the read throws. The
  * `ScriptedResponder` lives across the whole test so that, at the end, no message box is shown.
  */
 #include "test_support.h"
@@ -46,6 +47,24 @@
     for (int column = 0; column < list.columnCount(); ++column)
         captions << list.headerItem()->text(column);
     return captions;
+}
+
+// Reads the first cell of every row, so that two fills of one table can be compared.
+QStringList firstCells(const QTreeWidget &list)
+{
+    QStringList cells;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        cells << list.topLevelItem(row)->text(0);
+    return cells;
+}
+
+// The recorded texts without their panels, in the order written.
+QStringList texts(const StatusRecorder &status)
+{
+    QStringList told;
+    for (const auto &[panel, text] : status.shown)
+        told << text;
+    return told;
 }
 
 } // namespace
@@ -93,10 +112,18 @@
     for (int percent = 0; percent <= 100; ++percent)
         expected << QStringLiteral("已完成 %1%").arg(percent);
     expected << QStringLiteral("准备就绪。共找到 600 条记录。");
-    QStringList told;
-    for (const auto &[panel, text] : status.shown)
-        told << text;
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(texts(status), expected);
+
+    // With the progress turned off, the same fill costs a single status write and shows the same
+    // rows.
+    const QStringList cells = firstCells(list);
+    store::FillListOptions quiet;
+    quiet.progress = 1;
+    status.shown.clear();
+    store::fillList(&list, months, true, header, quiet);
+    EXPECT_EQ(texts(status), QStringList{QStringLiteral("准备就绪。共找到 600 条记录。")});
+    EXPECT_EQ(cells.size(), 600);
+    EXPECT_EQ(firstCells(list), cells);
 
     const store::ResultTable none{{QStringLiteral("months")}, {}};
     status.shown.clear();
